The browse area tests are harder to read than they need to be. Expected value lists and track titles spell out the full vector-of-UTF-16-strings type each time, which pushes some checks onto two lines. Checks of a column's current choice go through the container, the column and sometimes a string conversion, although the fixture already gives short access to column values and shown titles. Please make these expectations short and uniform, so that the songs and values being checked stand out. Every existing check must stay, with the same expected results, and a failure must still point at the line in the test.

The fixture already takes some noise out of the tests. Values returns the value list of a column, and Shown returns the sorted titles of the track list. What it does not shorten is the other side of each comparison. An expectation such as the one after picking techno writes std::vector<std::u16string> in full just to say "One" and "Two", and the same type name comes back in almost every check of a list. Two of the comparisons in the first test break over two lines, and the sort test needs two lines for its conditional for the same reason.

The second repetition is the column's current choice. Three checks read area->GetColumn(...)->GetSelection() and compare it with 0, and two more wrap GetSelectedValue() in a std::u16string. The keyboard test does the same wrapping through its album pointer. The conversion is necessary, because GetSelectedValue returns a const char16_t*, and comparing that with a literal would compare addresses. It is a detail that each test author has to remember, so it belongs in one place.

I add a type alias, Texts, to the fixture, and two small accessors next to Values. Selection returns the selected row of a column, and SelectedValue returns the selected text as a std::u16string. Values and Shown are declared with Texts as well, so the fixture and the expectations use the same word for the same thing. The alias can sit in the protected part of BrowseAreaTest, because each TEST_F body is a member of a class derived from it and sees the name without qualification.

The obvious alternative is a helper that performs the comparison itself, something that takes the expected titles and calls EXPECT_EQ inside the fixture. I decide against it. A failure would then be reported at the line in the helper, and since a test such as the first one checks the shown titles after several picks, the reader would need a scoped trace to know which step failed. With an alias the EXPECT_EQ stays in the test body, so the reported line is still the step that went wrong.

I also leave the CGUIBrowseContainer::kGenreColumn style of column names alone. They are long, but they say which column is meant and they are the names the screen itself uses. A second set of short names in the test would save characters at the cost of one more mapping to remember.

Two examples show that nothing changes in what is compared. After techno is picked, Shown() gives "One" and "Two", and the present right-hand side is a vector of these two strings. Texts{u"One", u"Two"} is the same type built by the same initializer-list constructor, so the comparison is identical. After the switch from techno to house, the artist column is expected at row 0. The present line reads that through GetColumn and GetSelection, and Selection(CGUIBrowseContainer::kArtistColumn) makes exactly these two calls and is still compared with 0.

For the text of a choice, the test that switches between two lists expects "techno" in the genre column and "aurora" in the artist column once the first list is back. SelectedValue builds the std::u16string from the same pointer, so the comparison is still by content. In the keyboard test, the album column is still expected to hold "south" after "so" is typed. There the pointer album stays, since the test sends it keys and focus, and only the read of its value goes through the fixture. Both reach the same column, because album itself comes from area->GetColumn with kAlbumColumn.

One edge case deserves care. GetSelectedValue is documented to return null when a column has no values, and constructing a std::u16string from null is undefined. The present lines have the same limit, and all three reads expect a concrete value, so SelectedValue does not widen the risk. I state the precondition in its comment instead of mapping null to an empty string, because that would blur an empty column with an empty value.

The parentheses around each expected list have to remain. The preprocessor does not treat braces as grouping, so the comma in Texts{u"One", u"Two"} would otherwise split the macro argument. This also holds for the conditional in the sort test, where both branches keep their parentheses even though the whole expression now fits on one line. The reversed case still expects "Three" before "Four", and the other case the opposite order.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise the alias and both accessors. What matters is that no expectation is lost or weakened on the way. Each one keeps its macro, its position relative to the ProcessPending calls and its expected strings, including the "???" entry that closes the genre list. The ASSERT_EQ in the sort test also stays an assertion, so the loop over the two directions does not start from a wrong filter.

@@ -31,6 +31,9 @@
 
 class BrowseAreaTest : public LibraryScreenTest {
 protected:
+    // Column values or track titles, in order.
+    using Texts = std::vector<std::u16string>;
+
     void SetUp() override
     {
         LibraryScreenTest::SetUp();
@@ -56,7 +59,10 @@
         UnregisterFromAppMessage(kFocusOnLibrarySelector, &panel);
         LibraryScreenTest::TearDown();
     }
-    std::vector<std::u16string> Values(int column) { return area->GetColumn(column)->GetValues(); }
+    Texts Values(int column) { return area->GetColumn(column)->GetValues(); }
+    // The selected row of the column, and its text (only for a column that has values).
+    int Selection(int column) { return area->GetColumn(column)->GetSelection(); }
+    std::u16string SelectedValue(int column) { return area->GetColumn(column)->GetSelectedValue(); }
     // Clicks the value in the column, then lets the track list apply the filter.
     void Pick(int column, const char16_t* value)
     {
@@ -69,7 +75,7 @@
         c->MouseDown(&point, 0);
         table->ProcessPending();
     }
-    std::vector<std::u16string> Shown()
+    Texts Shown()
     {
         auto t = Titles();
         std::sort(t.begin(), t.end());
@@ -84,26 +90,24 @@
 TEST_F(BrowseAreaTest, ColumnsListTheValuesLeftOfThemAndFilterTheTrackList)
 {
     // "???" closes a list when some song has no value.
-    EXPECT_EQ(Values(CGUIBrowseContainer::kGenreColumn),
-              (std::vector<std::u16string>{kBrowseAll, u"house", u"techno", u"???"}));
+    EXPECT_EQ(Values(CGUIBrowseContainer::kGenreColumn), (Texts{kBrowseAll, u"house", u"techno", u"???"}));
     EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn).size(), 5u);
 
     Pick(CGUIBrowseContainer::kGenreColumn, u"techno");
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(Shown(), (Texts{u"One", u"Two"}));
     // Only the techno songs' values remain to the right.
-    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn),
-              (std::vector<std::u16string>{kBrowseAll, u"aurora", u"kode"}));
+    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn), (Texts{kBrowseAll, u"aurora", u"kode"}));
     EXPECT_EQ(selections.values[CGUIBrowseContainer::kGenreColumn], u"techno");
 
     Pick(CGUIBrowseContainer::kArtistColumn, u"kode");
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Two"}));
+    EXPECT_EQ(Shown(), (Texts{u"Two"}));
     // Kode has no house song: after the genre change the artist falls back to "All...".
     Pick(CGUIBrowseContainer::kGenreColumn, u"house");
-    EXPECT_EQ(area->GetColumn(CGUIBrowseContainer::kArtistColumn)->GetSelection(), 0);
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Four", u"Three"}));
+    EXPECT_EQ(Selection(CGUIBrowseContainer::kArtistColumn), 0);
+    EXPECT_EQ(Shown(), (Texts{u"Four", u"Three"}));
 
     Pick(CGUIBrowseContainer::kGenreColumn, u"???");
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Five"}));
+    EXPECT_EQ(Shown(), (Texts{u"Five"}));
     Pick(CGUIBrowseContainer::kGenreColumn, kBrowseAll);
     EXPECT_EQ(Shown().size(), 5u);
     EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn).size(), 5u);
@@ -131,13 +135,13 @@
         SendAppMessage(kFilterCurrentSongContainer, 0, nullptr);
     };
     show(&other, &otherChoices);
-    EXPECT_EQ(Values(CGUIBrowseContainer::kGenreColumn), (std::vector<std::u16string>{kBrowseAll, u"disco"}));
-    EXPECT_EQ(area->GetColumn(CGUIBrowseContainer::kGenreColumn)->GetSelection(), 0);
+    EXPECT_EQ(Values(CGUIBrowseContainer::kGenreColumn), (Texts{kBrowseAll, u"disco"}));
+    EXPECT_EQ(Selection(CGUIBrowseContainer::kGenreColumn), 0);
     show(table.get(), &selections);
-    EXPECT_EQ(std::u16string(area->GetColumn(CGUIBrowseContainer::kGenreColumn)->GetSelectedValue()), u"techno");
-    EXPECT_EQ(std::u16string(area->GetColumn(CGUIBrowseContainer::kArtistColumn)->GetSelectedValue()), u"aurora");
-    table->ProcessPending();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"One"}));
+    EXPECT_EQ(SelectedValue(CGUIBrowseContainer::kGenreColumn), u"techno");
+    EXPECT_EQ(SelectedValue(CGUIBrowseContainer::kArtistColumn), u"aurora");
+    table->ProcessPending();
+    EXPECT_EQ(Shown(), (Texts{u"One"}));
 }
 
 TEST_F(BrowseAreaTest, KeysMoveTheSelectionAndTheFocusBetweenColumns)
@@ -155,7 +159,7 @@
     EXPECT_EQ(Shown().size(), 5u);
     EXPECT_TRUE(genre->WantsKey(125));
     table->ProcessPending();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(Shown(), (Texts{u"One", u"Two"}));
     EXPECT_FALSE(genre->WantsKey(36));
 
     genre->SetFocus(true);
@@ -174,9 +178,9 @@
     EXPECT_TRUE(album->HasFocus());
     // Typing selects the first value that starts with the text.
     EXPECT_TRUE(album->CharInput(u's', 0, u"so"));
-    EXPECT_EQ(std::u16string(album->GetSelectedValue()), u"south");
-    table->ProcessPending();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Two"}));
+    EXPECT_EQ(SelectedValue(CGUIBrowseContainer::kAlbumColumn), u"south");
+    table->ProcessPending();
+    EXPECT_EQ(Shown(), (Texts{u"Two"}));
 }
 
 // With help on, pointing at any of the four columns shows the browse area's help.
@@ -201,34 +205,33 @@
 {
     Pick(CGUIBrowseContainer::kGenreColumn, u"techno");
     Pick(CGUIBrowseContainer::kArtistColumn, u"kode");
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"Two"}));
+    EXPECT_EQ(Shown(), (Texts{u"Two"}));
     // Kode's only song leaves the list: the artist choice falls back and the list shows techno again.
     list->RemoveSong(songs[1], false);
     table->ProcessPending();
-    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn), (std::vector<std::u16string>{kBrowseAll, u"aurora"}));
-    EXPECT_EQ(area->GetColumn(CGUIBrowseContainer::kArtistColumn)->GetSelection(), 0);
-    table->ProcessPending();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"One"}));
+    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn), (Texts{kBrowseAll, u"aurora"}));
+    EXPECT_EQ(Selection(CGUIBrowseContainer::kArtistColumn), 0);
+    table->ProcessPending();
+    EXPECT_EQ(Shown(), (Texts{u"One"}));
     // A new techno song (spelled with a trailing blank) joins the filtered list and the columns.
     list->AddSong(MakeSong({u"Seven", u"Zed", u"", 0, u"0", u"Techno "}), false);
     table->ProcessPending();
     table->ProcessPending();
-    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"One", u"Seven"}));
-    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn), (std::vector<std::u16string>{kBrowseAll, u"aurora", u"zed"}));
-    EXPECT_EQ(Values(CGUIBrowseContainer::kBpmColumn), (std::vector<std::u16string>{kBrowseAll, u"0", u"124"}));
+    EXPECT_EQ(Shown(), (Texts{u"One", u"Seven"}));
+    EXPECT_EQ(Values(CGUIBrowseContainer::kArtistColumn), (Texts{kBrowseAll, u"aurora", u"zed"}));
+    EXPECT_EQ(Values(CGUIBrowseContainer::kBpmColumn), (Texts{kBrowseAll, u"0", u"124"}));
 }
 
 // A new sort of the track list shows the rows the browse columns chose, in the new order.
 TEST_F(BrowseAreaTest, ASortKeepsTheBrowseFilterInItsOrder)
 {
     Pick(CGUIBrowseContainer::kGenreColumn, u"house");
-    ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"Four", u"Three"}));
+    ASSERT_EQ(Shown(), (Texts{u"Four", u"Three"}));
     for (const bool reversed : {false, true}) {
         table->SortByColumn(kFieldTitle);
         table->ProcessPending();
         EXPECT_EQ(table->GetSongModel()->IsSortReversed(), reversed);
-        EXPECT_EQ(Titles(), reversed ? (std::vector<std::u16string>{u"Three", u"Four"})
-                                     : (std::vector<std::u16string>{u"Four", u"Three"}));
+        EXPECT_EQ(Titles(), reversed ? (Texts{u"Three", u"Four"}) : (Texts{u"Four", u"Three"}));
     }
 }
 
